The history tests read a task's failures, but not the list of units the task itself recorded. That leaves unchecked that units come back in the order they were first written, that recording a unit again replaces its earlier outcome, and that a batch which fails part way changes nothing. Please cover these cases, including a unit retried inside the same task, both in the history's list of failures and in the list for a target folder. A retry that still shows its old failure, or a half-written batch, would mislead the user.

The opening comment says what these tests are about: statistics, task lists, failed items and saved run logs. A task's own items are missing from that list, although the store offers them through `TaskItems` and takes them in batches through `UpsertTaskItems`. The failure lists are derived from those same item rows, so an error in how the rows are written would show up in the history as well.

The store's contract for items makes several promises that are easy to break without noticing. Writing a unit key again replaces every field but keeps the row's id, and with it the unit's place in the task. A batch behaves like single writes made in order, inside one transaction. I want each of these promises pinned by a test that fails when it is broken.

The failure checks end with a limit of two in workspace 5, which gives K4 and K3. At that point each failure is simply listed. What is missing there is a second attempt in the same task. A retry in a later task adds a new item row, whereas a retry in the same task updates an existing one, and those are probably different paths inside the store.

So I continue from that state. Task `b` records K4 again as uploaded with literature id 504, and K3 again as failed with the reason "note failed". Before the two writes, `FailedItems(2, 5)` gives K4 and K3. After them, `FailedItems(0, 5)` has to give K3 and K2: K4 is resolved, and K2, the next older failure, is still open. K3 must carry the new reason and still belong to task `b`. A store that kept the first error text would fail on the reason alone.

The list for a target folder needs the same treatment, because the store documents that it keeps the latest attempt of each unit as items are written. That is separate bookkeeping, and it could go stale on an update even when the history's own query is right. Today the checks for folder 77 stop at K9, a failure that appears there because its task has no target folder.

I first record K1 again in `root1` as uploaded, after which the workspace root should list only K9. Then I record K9 again in the `legacy` task as uploaded. A task without a target folder belongs to every folder, so the success has to count wherever the failure did. The root list becomes empty, and folder 55 keeps only K3, its own failure. Asking for folder 55 as well shows that the success removes K9 there and leaves the other unit alone.

For a task's own items I need to build `TaskItem` values and compare them. The existing `AddItem` writes one unit at a time and derives the title from the key and the posted mark from the literature id. I add a small `Item` helper with the same rules, so a unit in a batch means the same as one written by `AddItem`. The alternative is to spell out six fields per unit in each test, and that would hide the two or three values that matter.

The comparison needs a helper because `TaskItem` has no equality operator, unlike `TaskLog`. Adding one would mean changing the records header for the sake of a test, so I keep the solution local. `Lines` turns each item into one text that holds the key, title, status, literature id, posted mark and message. Comparing two vectors of such texts checks content, order and count together, and a mismatch prints as readable text. The separator is safe here because none of the test values contains a vertical bar.

The ordering test writes K2, K3 and K1 in one batch, so a query that sorts by key would fail. A second batch then holds K4 uploaded, K3 failed with "quota", and K3 uploaded with id 503. The expected result is K2, K3, K1, K4. K3 stays in second place although it is written again, K4 goes to the end although it comes first in its batch, and the later entry for K3 wins over the earlier one.

The text for K3 shows why I compare every field. After the first batch it reads "K3|T-K3|failed|0|open|timeout", and after the second it must read "K3|T-K3|uploaded|503|posted|". The empty end matters: a store that updated the status but left the message would still give "timeout" there. I also ask `ListTaskItemsByStatus` for the uploaded keys, which are K1, K3 and K4. A second task holds its own K3, which must keep its "quota" failure, since an item is identified by its task as well as its key.

The batch also needs a failure in the middle. A batch for an unknown task fails on its very first row, so on its own it says nothing about rollback. I therefore use a trigger that aborts when the source key is "boom". The task starts with K1 failed and K2 uploaded. The doomed batch records K1 as uploaded, adds K3 as failed, and only then reaches "boom".

If the rows were committed one by one, the task would be left with K1 uploaded and an extra K3. The expected state is exactly the two original items. I check the failure lists at that point too, both the history view and the root folder of workspace 5, and each must still give K1. Without these checks, bookkeeping that escaped the rollback could go unnoticed while the item rows themselves looked right.

After that, the same batch without its last unit must succeed, which shows that the failed transaction is over and does not block the next write. K1 is then resolved and K3 is the open failure. At the end I send the batch to task 999, which does not exist, and expect a refusal. I check only that these two calls fail and do not compare their messages, because the contract I rely on does not give the wording for a batch.

The empty history gets the matching read checks. Reading the log of task 1 in a new store already gives an empty list, and reading its items should do the same. `GetTask(1)` should give an empty optional inside a successful result, because the store treats a missing row as an answer and not as an error. The opening comment also has to name a task's items, otherwise it would no longer describe what is tested. Nothing in the store changes, and the existing expectations stay as they are, since the new writes come after the checks they could affect.

@@ -1,5 +1,5 @@
-// The history's read side on a small seeded history: statistics, task lists, failed items, and
-// saved run logs.
+// The history's read side on a small seeded history: statistics, task lists, the items of a task,
+// failed items, and saved run logs.
 #include <atomic>
 #include <thread>
 
@@ -44,6 +44,20 @@
                int64_t lit = 0, const std::string& message = "") {
     ASSERT_TRUE(
         store().UpsertTaskItemPost(task, key, status, lit, message, lit != 0, "T-" + key).has_value());
+  }
+  // A unit for a batch, with the title and the posted mark derived as in AddItem.
+  static TaskItem Item(const std::string& key, const std::string& status, int64_t lit = 0,
+                       const std::string& message = "") {
+    return TaskItem{key, "T-" + key, status, lit, lit != 0, message};
+  }
+  // One text per item holding every field, because TaskItem has no comparison of its own.
+  static std::vector<std::string> Lines(const std::vector<TaskItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& i : items)
+      lines.push_back(i.SourceKey + "|" + i.Title + "|" + i.Status + "|" +
+                      std::to_string(i.LiteratureID) + "|" + (i.PostDone ? "posted" : "open") +
+                      "|" + i.Message);
+    return lines;
   }
   // Keeps the order of the result, so comparing keys checks the sorting as well as the membership.
   static std::vector<std::string> Keys(const std::vector<FailedItem>& items) {
@@ -73,6 +87,11 @@
   // a task is refused.
   QB_ASSERT_OK_AND_ASSIGN(logs, store().TaskLogs(1));
   EXPECT_TRUE(logs.empty());
+  // Its items read as an empty list too, and the task itself as an empty optional.
+  QB_ASSERT_OK_AND_ASSIGN(items, store().TaskItems(1));
+  EXPECT_TRUE(items.empty());
+  QB_ASSERT_OK_AND_ASSIGN(task, store().GetTask(1));
+  EXPECT_FALSE(task.has_value());
 }
 
 TEST_F(HistoryTest, StatisticsCountByStatusAndWorkspace) {
@@ -228,6 +247,15 @@
   EXPECT_EQ(Keys(all), (std::vector<std::string>{"K5", "K4", "K3"}));
   QB_ASSERT_OK_AND_ASSIGN(two, store().FailedItems(2, 5));
   EXPECT_EQ(Keys(two), (std::vector<std::string>{"K4", "K3"}));
+
+  // A second try within the same task replaces the unit's row: K4 is resolved by it, while K3
+  // keeps its place and shows the newer reason.
+  AddItem(b, "K4", "uploaded", 504);
+  AddItem(b, "K3", "failed", 503, "note failed");
+  QB_ASSERT_OK_AND_ASSIGN(retried, store().FailedItems(0, 5));
+  ASSERT_EQ(Keys(retried), (std::vector<std::string>{"K3", "K2"}));
+  EXPECT_EQ(retried[0].TaskID, b);
+  EXPECT_EQ(retried[0].Reason, "note failed");
 }
 
 TEST_F(HistoryTest, FailedItemsOfAScopeFollowItsTargetFolderWithoutALimit) {
@@ -270,6 +298,17 @@
   QB_ASSERT_OK_AND_ASSIGN(in77, store().FailedItemsInScope(InWorkspace(5, 77)));
   EXPECT_EQ(Keys(in77), (std::vector<std::string>{"K9"}));
 
+  // A retry inside the same task resolves the unit for that task's target folder. In the task
+  // without a target it counts for the root and for folder 55 alike.
+  AddItem(root1, "K1", "uploaded", 503);
+  QB_ASSERT_OK_AND_ASSIGN(root_retried, store().FailedItemsInScope(InWorkspace(5, 0)));
+  EXPECT_EQ(Keys(root_retried), (std::vector<std::string>{"K9"}));
+  AddItem(legacy, "K9", "uploaded", 509);
+  QB_ASSERT_OK_AND_ASSIGN(root_done, store().FailedItemsInScope(InWorkspace(5, 0)));
+  EXPECT_TRUE(root_done.empty());
+  QB_ASSERT_OK_AND_ASSIGN(left55, store().FailedItemsInScope(InWorkspace(5, 55)));
+  EXPECT_EQ(Keys(left55), (std::vector<std::string>{"K3"}));
+
   // Far more failures than the history view shows: none is lost.
   const int64_t big = task_in(InWorkspace(8, 0));
   {
@@ -285,6 +324,67 @@
   EXPECT_EQ(every.size(), 450u);
   QB_ASSERT_OK_AND_ASSIGN(view, store().FailedItems(0, 8));
   EXPECT_EQ(view.size(), 200u);
+}
+
+TEST_F(HistoryTest, TaskItemsKeepTheirFirstOrderWhenRecordedAgain) {
+  const int64_t task = AddTask(5, "partial-failed", 3, 1, 1, 1);
+  const int64_t other = AddTask(5, "partial-failed", 1, 0, 0, 1);
+  // The keys are out of order on purpose: items come back as first written, not sorted by key.
+  QB_ASSERT_OK(store().UpsertTaskItems(task, {Item("K2", "skipped", 0, "no-attachment"),
+                                              Item("K3", "failed", 0, "timeout"),
+                                              Item("K1", "uploaded", 501)}));
+  QB_ASSERT_OK(store().UpsertTaskItems(other, {Item("K3", "failed", 0, "quota")}));
+  QB_ASSERT_OK_AND_ASSIGN(first, store().TaskItems(task));
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"K2|T-K2|skipped|0|open|no-attachment",
+                                                    "K3|T-K3|failed|0|open|timeout",
+                                                    "K1|T-K1|uploaded|501|posted|"}));
+
+  // K3 is in this batch twice and the later entry counts, leaving no trace of the failures. It
+  // keeps its place, while the new K4 goes to the end.
+  QB_ASSERT_OK(store().UpsertTaskItems(task, {Item("K4", "uploaded", 504),
+                                              Item("K3", "failed", 0, "quota"),
+                                              Item("K3", "uploaded", 503)}));
+  QB_ASSERT_OK_AND_ASSIGN(second, store().TaskItems(task));
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"K2|T-K2|skipped|0|open|no-attachment",
+                                                     "K3|T-K3|uploaded|503|posted|",
+                                                     "K1|T-K1|uploaded|501|posted|",
+                                                     "K4|T-K4|uploaded|504|posted|"}));
+  QB_ASSERT_OK_AND_ASSIGN(uploaded, store().ListTaskItemsByStatus(task, "uploaded"));
+  EXPECT_EQ(uploaded, (std::set<std::string>{"K1", "K3", "K4"}));
+  // The same key in another task is a row of its own.
+  QB_ASSERT_OK_AND_ASSIGN(untouched, store().TaskItems(other));
+  EXPECT_EQ(Lines(untouched), (std::vector<std::string>{"K3|T-K3|failed|0|open|quota"}));
+}
+
+TEST_F(HistoryTest, FailedItemBatchKeepsTheEarlierItems) {
+  const int64_t task = AddTask(5, "partial-failed", 2, 1, 0, 1);
+  const std::vector<TaskItem> kept = {Item("K1", "failed", 0, "timeout"),
+                                      Item("K2", "uploaded", 502)};
+  QB_ASSERT_OK(store().UpsertTaskItems(task, kept));
+  {
+    RawDb raw(store().Path());
+    // Aborts on the key "boom" alone, so the batch fails after its earlier items were written.
+    raw.Exec("CREATE TRIGGER inject_item_failure BEFORE INSERT ON sync_task_item "
+             "WHEN NEW.source_key = 'boom' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+  const std::vector<TaskItem> retry = {Item("K1", "uploaded", 501), Item("K3", "failed")};
+  std::vector<TaskItem> doomed = retry;
+  doomed.push_back(Item("boom", "failed"));
+  EXPECT_FALSE(store().UpsertTaskItems(task, doomed).has_value());
+  // Neither the items nor the two failure lists show anything of the batch.
+  QB_ASSERT_OK_AND_ASSIGN(items, store().TaskItems(task));
+  EXPECT_EQ(Lines(items), Lines(kept));
+  QB_ASSERT_OK_AND_ASSIGN(failed, store().FailedItems(0, 5));
+  EXPECT_EQ(Keys(failed), (std::vector<std::string>{"K1"}));
+  QB_ASSERT_OK_AND_ASSIGN(in_scope, store().FailedItemsInScope(InWorkspace(5)));
+  EXPECT_EQ(Keys(in_scope), (std::vector<std::string>{"K1"}));
+
+  // The failed transaction is over: the batch without its last item goes through.
+  QB_ASSERT_OK(store().UpsertTaskItems(task, retry));
+  QB_ASSERT_OK_AND_ASSIGN(after, store().FailedItems(0, 5));
+  EXPECT_EQ(Keys(after), (std::vector<std::string>{"K3"}));
+  // A batch for a task that does not exist is refused.
+  EXPECT_FALSE(store().UpsertTaskItems(999, retry).has_value());
 }
 
 TEST_F(HistoryTest, SavingARunLogReplacesTheTasksLines) {
